The transport tests judge the seek buttons, the jump field, the scroll bar and the clock almost entirely against one video of 1000 frames. At that length a scroll bar position and a frame number are the same number, so code that confused them, or that had the 1000-frame limit built in, would still pass. The clock is likewise checked at 25 frames per second only. Please cover shorter and longer videos and a second frame rate, so that the tests show these rules following the video's real duration. The existing checks must all stay.

The weakness is in the test data, not in the transport. `FakeMedia` fixes `frames` at 1000, which is 40 s at its 25 frames per second, and the button and jump loops construct a plain `FakeMedia media;` for every case. Several expected positions therefore depend on that one duration, and no row in the tables says so.

The number 1000 is an especially poor choice to use alone, because the transport's scroll bar also runs from 0 to 1000. The header states the rule as position := duration x bar / 1000. With a duration of 1000, the factor duration / 1000 is exactly 1, so the position equals the bar.

The comment above `ScrollBarAndClock` shows the same coincidence in the other direction: position 250.7 reads as frame 250 and bar 250. If `ReadClock` copied the frame number into `Bar` and never looked at the duration, it would give that same reading. Likewise, a `ScrollToBarPosition` that stored the bar value directly would be right for any bar over 1000 frames.

The seek buttons have a similar blind spot. `TenSecondsForward` from 750 is refused because 30 s plus 10 s reaches the end at 40 s. A button that compared against a literal 40 instead of `Duration()` would refuse it too. The jump table accepts "999" and refuses "1000", which a literal limit of 1000 also satisfies.

What I want, then, is the video length as part of each case. I give `FakeMedia` an explicit constructor that takes the length in frames and defaults to 1000. Tests that write `FakeMedia media;` keep the 40 s video they have today, and a table-driven test can pass its own length. I could also assign `media.frames` after construction, since the member is public, but passing the length where the media is created makes it harder to forget.

In the button and jump tables I add a trailing `frames` member to `Case` with a default of 1000. The present rows then keep their text and their meaning, and only rows about another length name it. Putting the length first would force me to rewrite every row without checking anything more. The failure messages do need the length, because the same button and starting position now appear with different durations.

For the buttons I choose a shorter video, a longer one and a very short one. At 500 frames, or 20 s, `SecondForward` from 474 starts at 18.96 s and lands on 499, while from 475 it starts at exactly 19 s and is refused. `TenSecondsForward` from 249 lands on 499 and from 250 stays put. These are the same strict limits that the 1000-frame rows use, moved to a nearer end.

At 2000 frames, positions that are refused in the short table become ordinary. `TenSecondsForward` from 750 stays at 750 in the present 1000-frame row, but over 2000 frames it goes from 30 s to 40 s, which is frame 1000. `FrameForward` from 1000 gives 1001, and `SecondForward` from 980 gives 1005. The refusal reappears at 1750, where ten seconds would reach the end at 80 s.

The 100-frame video lasts 4 s and covers a different edge: the step is longer than the whole video. `TenSecondsBack` from 99 and `TenSecondsForward` from 0 must both leave the position alone. The table's comment already says that a step which would leave the video is refused rather than clamped, so I expect 99 and 0, not the nearest end.

For the jump field, the header's rule is that n is accepted when 0 <= n < duration. Over 250 frames, "249" moves the position, while "250" and "999" leave it at 5. Over 5000 frames, "1000" moves to 1000, although the same text leaves the position at 5 over 1000 frames. "4999" is accepted and "5000" is not. The comment that only 0 to 999 move the position would no longer hold for the whole table, so I tie it to 1000 frames.

The scroll bar gets its own table. Over 500 frames, bar 500 must give position 250 and bar 1000 must give 500. Over 2000 frames, bar 250 must give 500 and bar 1000 must give 2000. The starting position is 5, so the bar 0 case proves that the position really moves to 0. I choose bars whose results are whole frames, because whether a fractional result is cut is a separate question that the header does not spell out.

For the clock I separate the two inputs that the 1000-frame video blurs together. Position 500 of 2000 frames must read as frame 500 but bar 250, and at 25 frames per second it is 20 s. The same position at a rate of 50 keeps the frame and the bar, and the time becomes 10 s. That pair shows that the `frameRate` argument is actually used. Position 93125 of 186250 gives 3725 s, so the hour and minute split is reached through `ReadClock` too, with the bar at 500.

I avoid clock positions that fall between whole seconds. The existing comment establishes that the frame and the bar are cut, but it does not say the same of the time, and a test should not settle that by guesswork. The durations and positions also give bar fractions of a quarter, a half or one, which are exact in `double`, so cutting to an integer cannot lose a step to floating-point error. Button results that pass through seconds are still compared with `EXPECT_DOUBLE_EQ`, which allows the small error of dividing and multiplying by 25.

Nothing outside the tests has to change, since the cases use only functions and members that `Transport.h` already declares. I leave the rounding reading at 250.7 in place and make its comment name the 1000 frames it relies on. The speed bar stays out of this, because its rate depends on the step and not on the duration.

@@ -1,5 +1,6 @@
 // The transport's button rules, the speed bar, the jump field and the clock over a stand-in
 // media control that keeps position and duration in frames and converts at 25 per second.
+// Seeking, jumping, scrolling and the clock are checked over videos of several lengths.
 #include <gtest/gtest.h>
 
 #include "authoring/shell/Transport.h"
@@ -11,6 +12,9 @@
 // only while SetTimeUnits(true) is in force. PlayState is 0 until Play or Pause sets 2 or 1.
 class FakeMedia : public TransportMedia {
   public:
+    // A video of `length` frames; the default of 1000 frames is 40 s.
+    explicit FakeMedia(double length = 1000) : frames(length) {}
+
     bool FullyOpen() const override { return open; }
     int PlayState() const override { return state; }
     void Play() override { state = 2; }
@@ -24,7 +28,7 @@
     bool open = true;
     int state = 0;
     bool seconds = false;
-    double frames = 1000;  // 40 s
+    double frames;  // the duration
     double position = 0;
     double rate = 1;
 };
@@ -35,6 +39,7 @@
         TransportButton button;
         double from;
         double to;
+        double frames = 1000;
     };
     // Positions are in frames at 25 per second. A step that would leave the video leaves the
     // position unchanged rather than clamping it. Back from 250 by 10 s reaches exactly 0, but
@@ -53,13 +58,28 @@
         {TenSecondsBack, 249, 249},
         {TenSecondsForward, 749, 999},
         {TenSecondsForward, 750, 750},
-    };
-    for (const Case& c : cases) {
-        FakeMedia media;
+        // 500 frames, 20 s: the forward limits come sooner.
+        {FrameForward, 500, 500, 500},
+        {SecondForward, 474, 499, 500},
+        {SecondForward, 475, 475, 500},  // 19 s: not below 19
+        {TenSecondsForward, 249, 499, 500},
+        {TenSecondsForward, 250, 250, 500},
+        // 2000 frames, 80 s: steps that 1000 frames refuse stay inside the video.
+        {FrameForward, 1000, 1001, 2000},
+        {SecondForward, 980, 1005, 2000},
+        {TenSecondsForward, 750, 1000, 2000},
+        {TenSecondsForward, 1750, 1750, 2000},
+        // 100 frames, 4 s: no room for ten seconds either way.
+        {TenSecondsBack, 99, 99, 100},
+        {TenSecondsForward, 0, 0, 100},
+    };
+    for (const Case& c : cases) {
+        FakeMedia media(c.frames);
         media.position = c.from;
         PressTransportButton(c.button, media);
         // Whatever units a button switches to, the media must be handed back in frame units.
-        EXPECT_DOUBLE_EQ(media.position, c.to) << static_cast<int>(c.button) << " from " << c.from;
+        EXPECT_DOUBLE_EQ(media.position, c.to)
+            << static_cast<int>(c.button) << " from " << c.from << " of " << c.frames;
         EXPECT_FALSE(media.seconds);  // always left in frame units
     }
 }
@@ -95,17 +115,22 @@
     struct Case {
         const char* text;
         double to;
-    };
-    // Only 0 to 999 move the position, as frame 1000 lies past the 1000-frame duration counted
+        double frames = 1000;
+    };
+    // In 1000 frames only 0 to 999 move the position, as frame 1000 lies past the end counted
     // from 0. Empty text, trailing letters and an oversized number all leave it at 5.
     const Case cases[] = {
         {"0", 0}, {"999", 999}, {"1000", 5}, {"", 5}, {"12a", 5}, {"99999999999999999999999", 5},
-    };
-    for (const Case& c : cases) {
-        FakeMedia media;
+        // 250 frames: a number that 1000 frames accept can lie past the end.
+        {"249", 249, 250}, {"250", 5, 250}, {"999", 5, 250},
+        // 5000 frames: 1000 is a frame like any other.
+        {"1000", 1000, 5000}, {"4999", 4999, 5000}, {"5000", 5, 5000},
+    };
+    for (const Case& c : cases) {
+        FakeMedia media(c.frames);
         media.position = 5;
         JumpToFrame(QString::fromLatin1(c.text), media);
-        EXPECT_DOUBLE_EQ(media.position, c.to) << c.text;
+        EXPECT_DOUBLE_EQ(media.position, c.to) << c.text << " of " << c.frames;
     }
     // A digit string too long for a number is capped at 2^53 rather than failing, and the jump is
     // then refused as past the end.
@@ -113,7 +138,59 @@
     EXPECT_EQ(JumpFieldNumber("\u0663"), std::nullopt);  // digits 0-9 only
 }
 
-// Position 250.7 reads as frame 250 and bar 250, cut rather than rounded, and 250 / 25 = 10 s.
+// Over 1000 frames a bar position and its frame are the same number, so only other durations show
+// that the bar is scaled. Bar 1000 is the duration itself.
+TEST(Transport, ScrollBarScalesWithTheDuration) {
+    struct Case {
+        double frames;
+        int bar;
+        double to;
+    };
+    const Case cases[] = {
+        {500, 0, 0},
+        {500, 500, 250},
+        {500, 1000, 500},
+        {2000, 250, 500},
+        {2000, 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        FakeMedia media(c.frames);
+        media.position = 5;
+        ScrollToBarPosition(c.bar, media);
+        EXPECT_DOUBLE_EQ(media.position, c.to) << c.bar << " of " << c.frames;
+    }
+}
+
+// The bar follows the duration and the time follows the frame rate, while the frame number
+// depends on neither.
+TEST(Transport, ClockFollowsDurationAndFrameRate) {
+    struct Case {
+        double frames;
+        long long position;
+        double frameRate;
+        int bar;
+        const char* time;
+    };
+    const Case cases[] = {
+        {500, 250, 25, 500, "0h 0min 10sec"},
+        {2000, 500, 25, 250, "0h 0min 20sec"},
+        {2000, 500, 50, 250, "0h 0min 10sec"},
+        {2000, 2000, 25, 1000, "0h 1min 20sec"},
+        {186250, 93125, 25, 500, "1h 2min 5sec"},
+    };
+    for (const Case& c : cases) {
+        FakeMedia media(c.frames);
+        media.position = static_cast<double>(c.position);
+        const std::optional<ClockReading> reading = ReadClock(media, c.frameRate);
+        ASSERT_TRUE(reading) << c.position << " of " << c.frames;
+        EXPECT_EQ(reading->Frame, c.position) << c.frames;
+        EXPECT_EQ(reading->Bar, c.bar) << c.position << " of " << c.frames;
+        EXPECT_EQ(reading->Time, QString::fromLatin1(c.time)) << c.position << " at " << c.frameRate;
+    }
+}
+
+// In 1000 frames position 250.7 reads as frame 250 and bar 250, cut rather than rounded, and
+// 250 / 25 = 10 s.
 // ClockTimeText splits seconds as 3725 = 1 h + 2 min + 5 s. A zero duration, or media not fully
 // open, gives no reading at all.
 TEST(Transport, ScrollBarAndClock) {
